The Windows-1252 tests mostly prove that the two conversions agree with each other, not that they follow the code page. If two signs among the bytes 80 to 9F traded places, the check over all 256 bytes would still pass. Likewise, a character without a byte that was written as a similar letter could pass the check over the UTF-16 units. Worksheet texts are stored in this code page, so such a mistake would corrupt them. Please have the tests compare every byte, and every single UTF-16 unit, with what Windows-1252 really assigns.

The check over all 256 bytes builds a QByteArray with each byte in turn, reads it with fromWindows1252, asserts that the text has 256 characters and expects toWindows1252 to return the same bytes. After that it compares only two characters with fixed values, the ones at 0x81 and 0x9D. So it proves that no byte is lost, but for the other 254 bytes it does not say which character they should become. The loop over every UTF-16 unit has the same limit, because it compares windows1252Holds with a round trip through the two functions under test.

The weak spot is the row from 80 to 9F. Outside it, Windows-1252 gives each byte the character of the same number, which is hard to get wrong. Inside it, 27 bytes carry signs from scattered code points, and those have to be typed into a table by hand. The conversion keeps such a table because Qt has no Windows-1252 converter of its own, and both directions probably draw on it. If they do, a wrong entry is wrong in the same way in both directions, and a round trip cancels it out.

Take bytes 0x82 and 0x84, which should read as U+201A and U+201E. Suppose the table had them swapped. Then text.at(0x82) is U+201E, and writing it gives 0x82 again, so the present comparison with all passes. The size is still 256, and the characters at 0x81 and 0x9D are unaffected. The loop over the units passes as well, since U+201A still comes back as U+201A. With a fixed expectation for each byte, the comparison at 0x82 wants U+201A, gets U+201E and fails with 82 in the message.

The second gap concerns characters that have no byte. Suppose toWindows1252 wrote the fullwidth letter U+FF21 as a plain A. The round trip returns A, which differs from U+FF21, and windows1252Holds would rightly say false, so the present loop sees false on both sides and passes. The header promises a '?' there, not a similar letter. The list of cases checks that promise for U+0100 and a lone surrogate, among others, but a list can only cover what somebody thought of. An expected byte for each unit makes U+FF21 want a single '?' and fail on the A.

So the tests need their own statement of the code page. I write the 32 characters of the row into the test file as kRow80To9F, in byte order with eight to a line, so that a reader can compare them with a published chart. The five bytes that Windows-1252 leaves unassigned stand there as the control characters of the same number, which is what the header documents. Two small helpers derive the rest: characterOfByte answers for any of the 256 bytes, and byteOfUnit searches those answers and returns -1 when there is no byte.

I considered simply adding more signs to the texts with known bytes. That would cover the remaining signs, but it would still leave open what happens to the many units without a byte, and a long string of escapes is harder to check by eye than a table. Exposing the table of the conversion to the tests would be worse, because the tests would then compare the table with itself. The duplication here is intended, and the comment above the row says why.

With the row in place, a new test writes each of the 65536 units on its own and expects either its byte or one '?'. The expected value is a QByteArray of length one, so an empty result or a doubled question mark fails too. U+0000 needs some care, because a C string would end there. Building the array from a count and a char avoids that. The question mark itself needs no exception, since byteOfUnit(0x3F) is 0x3F and the expected byte is the same '?' either way. Surrogates taken singly have no byte, so they must become '?'.

The loop over the units gets a second assertion: windows1252Holds must be true exactly when byteOfUnit finds a byte. The existing comparison with the round trip stays, because it states the contract directly. The new one catches a mistake that the check and the conversions share. U+0080 shows the difference well: byte 0x80 belongs to the euro sign, so U+0080 has no byte and must not be held, whereas U+0081 has one. The linear search runs 256 steps at most per unit, which is cheap enough for a loop that is only there to test.

Single units cannot show how characters behave next to each other, so the case lists grow a little. Two surrogate pairs in a row must give exactly two question marks, which catches a loop that skips too much or too little after a pair. The text with a euro sign, U+65E5 and an accented e must give 0x80, '?' and 0xE9, so the neighbours of a missing character keep their bytes. Two fullwidth letters name the look-alike rule openly. Among the held texts, the present case for bytes 80 to 9F has only three signs from that row, so the whole row joins it as one text.

None of the present checks goes away. The two comparisons at 0x81 and 0x9D are now covered by the loop over the bytes, but I keep them, because they spell out the rule for unassigned bytes without going through the table. The comment at the top of the file has to change, since it only promises that bytes survive reading and writing back. What I expect follows from the code page and the header, so the conversions should pass as they are. If one of the new comparisons failed, I would check the row against a chart first and then suspect the conversion.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion between QString and Windows-1252 bytes and the check windows1252Holds.
- * Known text must map to known bytes both ways. All 256 bytes must survive reading and writing
- * back, and every character without a byte becomes a single '?'. windows1252Holds must be true
- * exactly when a text comes back unchanged from toWindows1252 followed by fromWindows1252.
+ * Known text must map to known bytes both ways. Each of the 256 bytes must read as its character in
+ * the code page and write back as the same byte, and every character without a byte becomes a
+ * single '?'. windows1252Holds must be true exactly when a text comes back unchanged from
+ * toWindows1252 followed by fromWindows1252, and for a single UTF-16 unit that is exactly when the
+ * code page has a byte for it.
  */
 #include "core/documents/windows1252.h"
 
@@ -10,12 +12,51 @@
 
 using namespace velorim;
 
+namespace {
+
+// The characters of bytes 80 to 9F in byte order, written out again so that the tests do not rely
+// on the table they check. The unassigned bytes (81, 8D, 8F, 90, 9D) stand as the control character
+// of the same number.
+const char16_t kRow80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// Outside that row a byte reads as the character of the same number.
+char16_t characterOfByte(int b) {
+    return b >= 0x80 && b <= 0x9F ? kRow80To9F[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The byte of a UTF-16 unit, or -1 when the code page has none.
+int byteOfUnit(unsigned u) {
+    for (int b = 0; b < 256; ++b) {
+        if (characterOfByte(b) == u)
+            return b;
+    }
+    return -1;
+}
+
+} // namespace
+
 TEST(Windows1252, AccentedLettersAndSignsUseTheirBytes) {
     const QString text =
         QStringLiteral("Cr\u00E8me br\u00FBl\u00E9e \u20AC5 \u201Cfer\u201D \u2013 \u0160\u017D\u0178");
     const QByteArray bytes("Cr\xE8me br\xFBl\xE9\x65 \x80\x35 \x93\x66\x65r\x94 \x96 \x8A\x8E\x9F");
     EXPECT_EQ(toWindows1252(text), bytes);
     EXPECT_EQ(fromWindows1252(bytes), text);
+}
+
+// Every UTF-16 unit is written on its own: as its byte if the code page has one, otherwise as one
+// '?' and never as a similar letter. A surrogate on its own has no byte.
+TEST(Windows1252, EveryUnitWritesItsByteOrAQuestionMark) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const QString one(QChar(static_cast<char16_t>(u)));
+        const int b = byteOfUnit(u);
+        const QByteArray expected(1, b >= 0 ? static_cast<char>(b) : '?');
+        ASSERT_EQ(toWindows1252(one), expected) << std::hex << u;
+    }
 }
 
 // Each byte reads as exactly one character and writes back as the same byte, so 256 bytes give 256
@@ -27,6 +68,10 @@
     const QString text = fromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1252(text), all);
+    // Two bytes with swapped characters would still write back unchanged, so each character is
+    // compared with the code page as well.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b), QChar(characterOfByte(b))) << std::hex << b;
     // The unassigned bytes read as the control character of the same number.
     EXPECT_EQ(text.at(0x81), QChar(0x81));
     EXPECT_EQ(text.at(0x9D), QChar(0x9D));
@@ -47,6 +92,9 @@
          "a?b"},                       // one '?' for a surrogate pair
         {QString(QChar(0xD800)), "?"}, // a lone surrogate
         {QStringLiteral("\u0100"), "?"},
+        {QString::fromUtf8("\xF0\x9F\x8F\x8C\xF0\x9F\x8F\x8C"), "??"}, // two surrogate pairs
+        {QStringLiteral("\uFF21\uFF22"), "??"},              // fullwidth letters, not "AB"
+        {QStringLiteral("\u20AC\u65E5\u00E9"), "\x80?\xE9"}, // the neighbours keep their bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(toWindows1252(c.text), c.expected) << c.text.toStdString();
@@ -69,6 +117,8 @@
          QStringLiteral("\u00E9t\u00E9 M\u00FCller Espa\u00F1a")},
         {"signs of bytes 80..9F", QStringLiteral("\u20AC12 \u0152uvre \u2026"), true,
          QStringLiteral("\u20AC12 \u0152uvre \u2026")},
+        {"the whole row of bytes 80..9F", QString::fromUtf16(kRow80To9F, 32), true,
+         QString::fromUtf16(kRow80To9F, 32)},
         {"question marks typed", QStringLiteral("????"), true, QStringLiteral("????")},
         {"an unassigned byte read from a file", QString(QChar(0x81)), true, QString(QChar(0x81))},
         {"empty", QString(), true, QString()},
@@ -92,5 +142,7 @@
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const QString one(QChar(static_cast<char16_t>(u)));
         ASSERT_EQ(windows1252Holds(one), fromWindows1252(toWindows1252(one)) == one) << std::hex << u;
+        // The check and the conversions could share a mistake, so the code page decides too.
+        ASSERT_EQ(windows1252Holds(one), byteOfUnit(u) >= 0) << std::hex << u;
     }
 }
